Recognising a file kind is partly spelled out by hand. The content tests for ELF, S-record and Intel HEX files pass a signature as a raw pointer with a separate length, and each repeats its own guards for empty paths and names with an extension. The source language of an extension comes from a chain of comparisons, although the table of kind descriptions already lists the same extensions. Please state the guards and the extension lookup once, and let signatures carry their own length. Results must stay the same for every path and extension.

I start with the content tests. StartsWith takes a const void pointer and an int length, reads that many bytes with ReadData, compares the sizes and then calls std::memcmp with a cast to size_t. This is a C interface in code that already holds the file's bytes in a QByteArray. The caller has to keep pointer and length consistent: IsElfFile passes sizeof of an unsigned char array, while the S-record and HEX tests pass a literal and a handwritten 1.

The guards around that call are repeated as well. IsElfFile returns false for an empty path at the top, whereas IsMotFile and IsHexFile put the negated test into their final expression. All three then ask HasNoExtension before they read. The rule is the same each time: a non-empty path whose file name has no extension may be judged by its first bytes. It is written in two shapes, and only the comment in IsMotFile explains why the empty path matters.

The second awkward place is GetSourceLanguage. It lowers the extension and compares it with six literals in three if statements. GetKindDescription lowers the extension in the same way and walks kindDescriptions, which already has rows for c, h, cpp, hpp, asm and s. The same six extensions are therefore kept in two places, and someone who adds a source kind has to remember both.

For the content tests I want one helper, HasSignature, that takes the path and a QByteArray. It refuses an empty path and a name with an extension, then returns whether ReadData with the signature's size equals the signature. QByteArray equality compares the size and then the bytes, zero bytes included, so the separate size test, the cast and the cstring include are no longer needed.

I considered QByteArray::startsWith on the data that was read, but it gains nothing here. ReadData is already asked for exactly as many bytes as the signature has, so plain equality says what is meant. A count of 0 makes ReadData return the whole file, so an empty signature would be a mistake; the three callers pass 12 bytes, 1 byte and 1 byte.

The ELF signature needs care as a string literal. It contains five zero bytes, so building a QByteArray from a plain char pointer would stop at the first of them and leave 7 bytes. QByteArrayLiteral takes its length from the size of the literal and keeps all 12. The literal also has to be split after the 0x7F byte, because a hex escape takes as many hex digits as follow and the E of ELF is one. I put a comment on that, since joining the two pieces looks like a harmless tidy-up.

I keep the signature inside IsElfFile instead of making it a QByteArray at namespace scope. A namespace-scope object with a constructor could depend on initialisation order if another static object asked for a file kind early. The function is also the only user of these bytes, so the description of the header fields reads best there.

The explicit empty-path test at the top of IsElfFile can go. MatchesFilter returns false for a name without an extension, and an empty path has none, so control reaches HasSignature, which refuses the path before reading. The extension test still comes first in all three functions, so a file with a listed extension is accepted without being opened.

For the lookup I add a Language field to the existing table and let a small function, FindKind, return the matching row or a null pointer. GetKindDescription takes the description from that row and GetSourceLanguage takes the language. The struct and the array are then no longer only about descriptions, so I rename them to FILE_KIND and fileKinds. Both live in the unnamed namespace, so no other file can depend on the old names.

A separate table from extension to language would also replace the if chain, but it would keep the second list of extensions, which is the part I want to lose. I write SOURCE_LANGUAGE_NONE out in the rows that are not source code instead of relying on zero initialisation. That way each row states its answer, and compilers that warn about missing initialisers stay quiet.

Take a file named firmware that starts with 7F 45 4C 46 01 01 01 and five zero bytes. Today StartsWith reads 12 bytes, the sizes agree, memcmp gives 0 and IsElfFile returns true. With HasSignature the same 12 bytes equal the 12-byte signature, so the result is again true. If firmware holds only the first four of those bytes, the present code fails on the size test, and the QByteArray comparison fails for the same reason.

For the lookup, take "HPP". Today it is lowered to "hpp", the first if matches and the result is SOURCE_LANGUAGE_CPP, which is 2. With the table, FindKind finds the hpp row and its Language is the same constant. "xml" matches no comparison today and gives SOURCE_LANGUAGE_NONE; in the table it has a row with exactly that value. "cc" has neither a comparison nor a row, so FindKind returns null and the answer stays SOURCE_LANGUAGE_NONE, with an empty description. I leave it so, because recognising more extensions would be a change in behaviour.

Callers should notice nothing. The data file reader asks IsElfFile, IsMotFile and IsHexFile, and the document tab shows GetKindDescription of a path's extension; both keep the same signatures and results. GetSourceLanguage still returns an int, to which the enum value converts implicitly.

A test should pin down the places where a slip would be quiet. One is an ELF header in a file without an extension that differs from the signature only in its twelfth byte, which must be refused; a signature cut at its first zero byte would accept it. Others are a file shorter than the signature, an empty path for all three content tests, and a name with an unrelated extension whose content starts with "S" or ":". For the table, the six source extensions in both cases, one listed extension that is not a source language and one unlisted extension cover every branch.

@@ -11,8 +11,6 @@
 
 #include <QByteArray>
 #include <QStringList>
-
-#include <cstring>
 
 namespace VFile {
 
@@ -36,25 +34,15 @@
 
 namespace {
 
-// ELF magic, 32-bit class, little-endian, version 1, OS ABI 0, ABI version 0, padding.
-const unsigned char elf32LittleSignature[12] = {0x7F, 0x45, 0x4C, 0x46, 0x01, 0x01,
-                                                0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-
-// Content tests apply to names without an extension; a dot in a folder name does
-// not count as one.
-bool HasNoExtension(const QString &path)
-{
-    return GetExtension(GetFileName(path)).isEmpty();
-}
-
-bool StartsWith(const QString &path, const void *signature, int length)
-{
-    QByteArray head = ReadData(path, length);
-    // The size is compared first, because a file shorter than the signature gives fewer bytes than
-    // memcmp would read. memcmp rather than a string comparison, as a signature may hold zero
-    // bytes.
-    return head.size() == length &&
-           std::memcmp(head.constData(), signature, static_cast<size_t>(length)) == 0;
+// Content tests apply to names without an extension; a dot in a folder name does not count as one.
+// An empty path has no extension either, so it is refused before anything is read.
+bool HasSignature(const QString &path, const QByteArray &signature)
+{
+    if (path.isEmpty() || !GetExtension(GetFileName(path)).isEmpty())
+        return false;
+    // QByteArray compares the sizes as well, so a file shorter than the signature does not match,
+    // and zero bytes in a signature count like any others.
+    return ReadData(path, signature.size()) == signature;
 }
 
 // Builds the "label (patterns)" form that Qt file dialogs take apart: "CSV Files" with "*.csv"
@@ -64,33 +52,46 @@
     return QString::fromLatin1(label) + QStringLiteral(" (") + AdaptFilter(patterns) + QLatin1Char(')');
 }
 
-// Extension is lower case and has no dot, the form that GetKindDescription compares with.
-struct KIND_DESCRIPTION
+// Extension is lower case and has no dot, the form that FindKind compares with. Language is
+// SOURCE_LANGUAGE_NONE for every kind that is not highlighted as source code.
+struct FILE_KIND
 {
     const char *Extension;
     const char *Description;
+    SOURCE_LANGUAGE Language;
 };
 
-const KIND_DESCRIPTION kindDescriptions[] = {
-    {"elf", "Executable and Linkable Format File"},
-    {"out", "Executable and Linkable Format File"},
-    {"axf", "Executable and Linkable Format File"},
-    {"bin", "Binary Data File"},
-    {"mot", "Motorola S-Record File"},
-    {"hex", "Intel Hexadecimal File"},
-    {"srec", "S-Record File"},
-    {"h", "C Header File"},
-    {"c", "C Source File"},
-    {"s", "Assembly Script"},
-    {"asm", "Assembly Code File"},
-    {"hpp", "C++ Header File"},
-    {"cpp", "C++ Source File"},
-    {"svd", "System View Descr. File"},
-    {"xml", "Xml File"},
-    {"vorta", "Vorta Script File"},
-    {"js", "Java Script File"},
-    {"vorproj", "Telvo - The Vorta Debugger project file"},
+const FILE_KIND fileKinds[] = {
+    {"elf", "Executable and Linkable Format File", SOURCE_LANGUAGE_NONE},
+    {"out", "Executable and Linkable Format File", SOURCE_LANGUAGE_NONE},
+    {"axf", "Executable and Linkable Format File", SOURCE_LANGUAGE_NONE},
+    {"bin", "Binary Data File", SOURCE_LANGUAGE_NONE},
+    {"mot", "Motorola S-Record File", SOURCE_LANGUAGE_NONE},
+    {"hex", "Intel Hexadecimal File", SOURCE_LANGUAGE_NONE},
+    {"srec", "S-Record File", SOURCE_LANGUAGE_NONE},
+    {"h", "C Header File", SOURCE_LANGUAGE_C},
+    {"c", "C Source File", SOURCE_LANGUAGE_C},
+    {"s", "Assembly Script", SOURCE_LANGUAGE_ASM},
+    {"asm", "Assembly Code File", SOURCE_LANGUAGE_ASM},
+    {"hpp", "C++ Header File", SOURCE_LANGUAGE_CPP},
+    {"cpp", "C++ Source File", SOURCE_LANGUAGE_CPP},
+    {"svd", "System View Descr. File", SOURCE_LANGUAGE_NONE},
+    {"xml", "Xml File", SOURCE_LANGUAGE_NONE},
+    {"vorta", "Vorta Script File", SOURCE_LANGUAGE_NONE},
+    {"js", "Java Script File", SOURCE_LANGUAGE_NONE},
+    {"vorproj", "Telvo - The Vorta Debugger project file", SOURCE_LANGUAGE_NONE},
 };
+
+// The table entry of an extension, given without its dot and in any case; null for an unlisted one.
+const FILE_KIND *FindKind(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const FILE_KIND &kind : fileKinds) {
+        if (lower == QLatin1String(kind.Extension))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,29 +145,29 @@
 
 bool IsElfFile(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
     if (MatchesFilter(path, QLatin1String(FILTER_ELF_FILES)))
         return true;
+    // ELF magic, 32-bit class, little-endian, version 1, OS ABI 0, ABI version 0, padding. The
+    // literal is split after 0x7F, because the "E" would otherwise count as one more hex digit.
+    const QByteArray signature = QByteArrayLiteral("\x7F" "ELF\x01\x01\x01\x00\x00\x00\x00\x00");
     // All 12 bytes have to agree, so an ELF file of another class or byte order is recognised by
     // its extension only.
-    return HasNoExtension(path) && StartsWith(path, elf32LittleSignature, sizeof elf32LittleSignature);
+    return HasSignature(path, signature);
 }
 
 bool IsMotFile(const QString &path)
 {
     if (MatchesFilter(path, QLatin1String(FILTER_MOT_FILES)))
         return true;
-    // Judges by the character that opens an S-record line. The test for an empty path is needed
-    // because such a path has no extension either and would otherwise be read.
-    return !path.isEmpty() && HasNoExtension(path) && StartsWith(path, "S", 1);
+    // Judges by the character that opens an S-record line.
+    return HasSignature(path, QByteArrayLiteral("S"));
 }
 
 bool IsHexFile(const QString &path)
 {
     if (MatchesFilter(path, QLatin1String(FILTER_HEX_FILES)))
         return true;
-    return !path.isEmpty() && HasNoExtension(path) && StartsWith(path, ":", 1);
+    return HasSignature(path, QByteArrayLiteral(":"));
 }
 
 bool IsSvdFile(const QString &path)
@@ -252,26 +253,16 @@
 
 QString GetKindDescription(const QString &extension)
 {
-    QString lower = extension.toLower();
     // The extension is expected without its dot; an unlisted one gives an empty text.
-    for (const KIND_DESCRIPTION &kind : kindDescriptions) {
-        if (lower == QLatin1String(kind.Extension))
-            return QString::fromLatin1(kind.Description);
-    }
-    return QString();
+    const FILE_KIND *kind = FindKind(extension);
+    return kind ? QString::fromLatin1(kind->Description) : QString();
 }
 
 int GetSourceLanguage(const QString &extension)
 {
     // Judged by the extension alone, so an "h" file counts as C even if C++ code includes it.
-    QString lower = extension.toLower();
-    if (lower == QLatin1String("cpp") || lower == QLatin1String("hpp"))
-        return SOURCE_LANGUAGE_CPP;
-    if (lower == QLatin1String("c") || lower == QLatin1String("h"))
-        return SOURCE_LANGUAGE_C;
-    if (lower == QLatin1String("asm") || lower == QLatin1String("s"))
-        return SOURCE_LANGUAGE_ASM;
-    return SOURCE_LANGUAGE_NONE;
+    const FILE_KIND *kind = FindKind(extension);
+    return kind ? kind->Language : SOURCE_LANGUAGE_NONE;
 }
 
 } // namespace VFile
